The hostile input cases load each bad file only into a brand-new document, so finding no root element afterwards says little: there was none before. A long-lived document usually already holds something. For each file that fails to load, the test should also show that a good file still loads into the same document afterwards, and that failing again then leaves none of that content behind and prints nothing.

Each case writes its bytes to `hostile.xml`, takes a document from `NewDocument()` and calls `Load` on it once. When the load fails, the test expects `GetDocumentElement()` to be empty, then appends an element and expects `<fresh/>`. Because the document is empty before the load, the check on the root element cannot tell a `Load` that clears the document from one that returns early and leaves the old tree alone. The interface promises the former: a load that cannot read or parse its file leaves the document empty. That promise matters to a program that keeps one document and loads into it repeatedly, since stale content after a failure could be taken for the new file's.

I can cover this inside the existing failure branch, where the document has just been shown to accept a new element. Loading a small good file there shows that the earlier failure does no lasting harm, and it also fills the document for a second attempt at the same hostile file. The alternative is to run every case twice, once with an empty document and once with a filled one. That would nest the whole loop body one level deeper and still not show that a good load works after a bad one, so I prefer to continue with the same document.

The second hostile load should be held to the same silence as the first, because a parser may take a different path when it has a tree to discard. The capture of stdout and stderr therefore belongs in a small function, `LoadQuietly`, which performs the load, expects empty output and returns the result. Each load in the loop goes through it, including the good one. The existing comparison with `c.loads` stays in the loop, since the expected result differs from case to case.

Take the case `<a/><b/>`, whose expected result is `FALSE`. At present, the test sees 0, an empty root and then `<fresh/>`, and stops. If `Load` returned 0 without touching the tree, all of those checks would still pass. With the longer sequence, `prior.xml` loads and the document reads `<prior/>`, replacing the appended element. The second load of `<a/><b/>` must give 0 and an empty root. The faulty `Load` described above would leave `prior` as the root there, and the check would fail. Appending `again` and expecting exactly `<again/>` also catches leftovers that are not a root element.

Cases that load, such as the one with depth 256, never enter this branch and keep their present checks. The good file is written once before the loop under its own name, so rewriting `hostile.xml` does not disturb it. It has no declaration, which keeps the expected text to the bare element. I use expectations rather than assertions for the added steps, so that a fault in one case does not hide the results of the rest, and each message carries `c.what` to identify the input.

@@ -29,6 +29,17 @@
   std::string content;
   BOOL loads;
 };
+
+// What Load gives for the file; anything it prints fails the test.
+BOOL LoadQuietly(CXMLDOMDocument2& document, const std::string& path, const char* what) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const BOOL loaded = document.Load(path.c_str());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out + err, "") << what;
+  return loaded;
+}
 
 TEST(HostileInputTest, EachLoadFailsCleanly) {
   TempDir dir;
@@ -98,22 +109,27 @@
       {"zero reference as written in a comment", "<a><!--&#0;--><![CDATA[&#0;]]></a>", TRUE},
       {"full declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone='yes'?><a/>", TRUE},
   };
+  const std::string priorPath = dir.File("prior.xml");
+  WriteFileBytes(priorPath, "<prior/>");
   for (const LoadCase& c : cases) {
     const std::string path = dir.File("hostile.xml");
     WriteFileBytes(path, c.content);
     CXMLDOMDocument2 document = NewDocument();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const BOOL loaded = document.Load(path.c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const BOOL loaded = LoadQuietly(document, path, c.what);
     EXPECT_EQ(loaded != 0, c.loads != 0) << c.what;
-    EXPECT_EQ(out + err, "") << c.what;
     if (!loaded) {
       EXPECT_TRUE(!document.GetDocumentElement()) << c.what;
       // The document stays usable.
       document.AppendChild(document.CreateElement("fresh"));
       EXPECT_EQ(document.GetXml(), "<fresh/>") << c.what;
+      // A good file still loads into it.
+      EXPECT_TRUE(LoadQuietly(document, priorPath, c.what)) << c.what;
+      EXPECT_EQ(document.GetXml(), "<prior/>") << c.what;
+      // A load that fails over that content leaves none of it.
+      EXPECT_FALSE(LoadQuietly(document, path, c.what)) << c.what;
+      EXPECT_TRUE(!document.GetDocumentElement()) << c.what;
+      document.AppendChild(document.CreateElement("again"));
+      EXPECT_EQ(document.GetXml(), "<again/>") << c.what;
     }
   }
 }
